The tests for texture data and batching record each draw's type, count and vertices, but not which texture was current when it happened. The blit across a piece boundary says the batch is drawn before the texture changes, and the removal test says the batch goes out before the texture is deleted. Both would still pass if the order were reversed. Let a recorded draw tell which texture it used and whether that texture was already deleted, and check this in those two tests and the four-piece one. Also cover blits alternating between images and a batch that fills up.

A recorded `Draw` holds a type, a triangle count and a copy of the vertices. That is enough to check geometry, but the geometry says nothing about the texture it is sampled from. For batched drawing the texture matters as much as the positions, because vertices wait in the batch while the device moves on to other images. If a batch goes out one step late, the positions are right and the picture is wrong.

The clearest case is the blit that crosses a piece boundary. Its comment says the batch was drawn before the texture changed. The checks under it are that `mDraws` has one entry and that `mPendingTexture` is the name of `data->mPieces[1]`. Both describe the state after the blit has finished, so neither says anything about the order of the two events.

Take a device that switched first and drew second. The quad of piece 0 would be drawn while piece 1 was pending, which is exactly the bug the comment worries about. Under the present checks the draw count is still 1 and the pending texture is still that of piece 1, so the test passes. With the texture stored in the draw, `mDraws[0].mTexture` would be the name of piece 1 where the name of piece 0 is expected, and the test fails.

The removal test has the same weakness in another form. It checks that no draw has happened before `RemoveImageRenderData`, then that there is one draw and an empty batch afterwards. A removal that deleted the texture first and drew the waiting quad afterwards would also leave one draw and an empty batch. The point of the test is that the drawing comes first, so that order has to be observable.

The moment to capture this is inside `DrawPrimitiveInternal`, the override through which a draw reaches the fake. At that moment `mPendingTexture` is the texture the draw would use, and `FakeGL::sDeletedTextures` holds the names already deleted. Storing the pending name and a bool saying whether it is in that list turns two questions about order into plain values. A test can read them later, whatever has happened since.

I considered a single event log instead, with entries for switches, draws and deletions. It would express order in general, but each test would then have to spell out the whole sequence, including switches and deletions it does not care about. Another way would be to assert inside `DrawPrimitiveInternal` that the texture is not deleted. I prefer to record, as the fake does already, because the expectation then stands in the test that needs it, and a failure points to that test.

Both new fields go at the end of `Draw`, after the vertices. The struct is built with a brace list in one place, so appending keeps the existing three values where they are. The lookup is a linear search through the deleted names. With the handful of textures in a test its cost does not matter.

Several checks want to know how many draws used a given texture, so a small `CountDraws` on the fake device answers that. It looks at completed draws only. Vertices still waiting have no draw yet, so a test that wants them counted has to call `FlushBatch` first. `AllVertices` is different in this respect, since it includes the waiting ones, and the comment on the new function should say so.

In the boundary test I check the first draw against piece 0, keep the check of the pending texture, then flush and check that a second draw used piece 1. The flush cannot disturb the vertex checks above it, because `AllVertices` returned a copy. The example therefore ends with two draws carrying the names of pieces 0 and 1 in that order, where today it ends with one draw of unknown texture.

The stretched blit covers four pieces and so far looks only at the number of vertices, the outer extent and texture coordinates of at most 1. Four quads drawn from the same texture would satisfy that. After a flush I expect four draws, and one draw for each piece's name. I count per name rather than compare a list, because the order in which the pieces are visited is not what this test is about. The flush moves the waiting quad into a draw without changing the number of vertices that `AllVertices` reports, so the later check that outside and empty rectangles add nothing keeps its meaning.

Two behaviours of batching deserve tests of their own once draws carry a texture. The first is sharing. Two blits from one image, then one from a second image, then one from the first again should give three draws with 4, 2 and 2 triangles, using the first, second and first texture. The fake already counts `mTextureSwitches`, so I can also check that the second blit causes no switch and that the two image changes cause two. I take the starting value after the first blit, since that blit probably has to make its texture current and would otherwise blur the count.

The second is a full batch. `GLBatch::kBatchCapacity` is 600 vertices, so 100 quads of 6 vertices fill it and the 101st cannot fit beside them. I blit 101 quads, each one pixel further to the right, and expect at least one draw before any explicit flush, 606 vertices in total, and quad `i` starting at x equal to `i`. That shows nothing is lost, repeated or reordered when the batch overflows. After a final flush each draw must have used the image's one texture. I derive the number of quads from the constant so the test follows the capacity if it changes, and I do not check where the batch splits, because the device is free to choose that.

In the removal test I read the texture name before the removal, as the render data is gone afterwards. The draw must carry that name and must not be marked as using a deleted texture. Since I index into `mDraws` there, the check that it has one entry becomes an `ASSERT_EQ`, so a missing draw stops the test instead of reading past the end of the vector.

There is one case I leave unchecked on purpose. Re-uploading changed pixels while vertices still wait for the same texture raises a similar ordering question, but the interface promises only that `RemoveImageRenderData` draws the batch before the textures go. What the device does on a re-upload still has to be settled before a test can pin it down. The checks I add rest on what the device documents: `SwitchTexture` draws the old batch first and does nothing for a texture that is already pending.

@@ -91,11 +91,16 @@
     PixelFormat mFormat;
 };
 
-// One recorded draw. The count is in triangles, so a quad has a count of 2 and 6 vertices.
+// One recorded draw. The count is in triangles, so a quad has a count of 2 and 6 vertices. The
+// texture is the one pending at the moment of the draw, kept with whether its name was already
+// deleted by then, because the state after a blit or a removal does not tell in which order the
+// drawing, switching and deleting happened.
 struct Draw {
     int mType;
     unsigned long mCount;
     std::vector<MacosxGLVertex> mVertices;
+    unsigned mTexture;
+    bool mTextureDeleted;
 };
 
 class FakeTextureDevice : public TextureDevice {
@@ -130,7 +135,18 @@
     void DrawPrimitiveInternal(int type, unsigned long count, const void* vertices, int, unsigned long) override
     {
         const auto* v = static_cast<const MacosxGLVertex*>(vertices);
-        mDraws.push_back({type, count, std::vector<MacosxGLVertex>(v, v + 3 * count)});
+        const auto& deleted = FakeGL::sDeletedTextures;
+        const bool textureDeleted = std::find(deleted.begin(), deleted.end(), mPendingTexture) != deleted.end();
+        mDraws.push_back({type, count, std::vector<MacosxGLVertex>(v, v + 3 * count), mPendingTexture,
+                          textureDeleted});
+    }
+
+    // How many draws so far used this texture. Vertices still waiting in the batch do not count
+    // until they are drawn.
+    std::size_t CountDraws(unsigned texture) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            mDraws.begin(), mDraws.end(), [texture](const Draw& draw) { return draw.mTexture == texture; }));
     }
 
     // Every vertex batched so far, drawn or not.
@@ -400,7 +416,12 @@
     }
     // The batch was drawn before the texture changed.
     ASSERT_EQ(mDevice.mDraws.size(), 1u);
+    EXPECT_EQ(mDevice.mDraws[0].mTexture, data->mPieces[0].mTexture.mTextureName);
     EXPECT_EQ(mDevice.mPendingTexture, data->mPieces[1].mTexture.mTextureName);
+    // The second quad was still waiting and goes out with the second piece.
+    mDevice.FlushBatch();
+    ASSERT_EQ(mDevice.mDraws.size(), 2u);
+    EXPECT_EQ(mDevice.mDraws[1].mTexture, data->mPieces[1].mTexture.mTextureName);
 }
 
 TEST_F(TextureDataTest, StretchedSourceRectangleIsClampedToTheImageBeforeChoosingPieces)
@@ -432,6 +453,13 @@
     EXPECT_EQ(maxX, 110.0f);
     EXPECT_EQ(minY, 20.0f);
     EXPECT_EQ(maxY, 120.0f);
+
+    // One draw per piece, each with that piece's own texture. The last quad is still waiting, so
+    // it is drawn first.
+    mDevice.FlushBatch();
+    EXPECT_EQ(mDevice.mDraws.size(), 4u);
+    for (const TextureDataPiece& piece : data->mPieces)
+        EXPECT_EQ(mDevice.CountDraws(piece.mTexture.mTextureName), 1u);
 
     // Entirely outside, and empty: nothing.
     const std::size_t before = mDevice.AllVertices().size();
@@ -583,6 +611,61 @@
     mDevice.RemoveImageRenderData(&split);
 }
 
+// Two blits from one image wait together; going to another image and back forces a draw each time.
+// The switches are counted after the first blit, which has to make its own texture current.
+TEST_F(TextureDataTest, BlitsShareADrawUntilTheTextureChanges)
+{
+    MemoryImage& first = MakeImage(16, 16, 0xFF000000u);
+    MemoryImage& second = MakeImage(16, 16, 0xFF000000u);
+    first.mFlags = ImageFlag_NoTriRep;
+    second.mFlags = ImageFlag_NoTriRep;
+    ASSERT_TRUE(mDevice.CreateImageRenderData(&first));
+    ASSERT_TRUE(mDevice.CreateImageRenderData(&second));
+    const unsigned firstName = first.mRenderData->mPieces[0].mTexture.mTextureName;
+    const unsigned secondName = second.mRenderData->mPieces[0].mTexture.mTextureName;
+
+    const TRect<int> whole(0, 0, 16, 16);
+    first.mRenderData->Blt(&mDevice, &first, 0, 0.0f, 0.0f, whole, Color::White);
+    const int switches = mDevice.mTextureSwitches;
+    first.mRenderData->Blt(&mDevice, &first, 0, 20.0f, 0.0f, whole, Color::White);
+    EXPECT_EQ(mDevice.mTextureSwitches, switches);
+    EXPECT_TRUE(mDevice.mDraws.empty());
+    second.mRenderData->Blt(&mDevice, &second, 0, 40.0f, 0.0f, whole, Color::White);
+    first.mRenderData->Blt(&mDevice, &first, 0, 60.0f, 0.0f, whole, Color::White);
+    EXPECT_EQ(mDevice.mTextureSwitches, switches + 2);
+    mDevice.FlushBatch();
+
+    ASSERT_EQ(mDevice.mDraws.size(), 3u);
+    const unsigned names[3] = {firstName, secondName, firstName};
+    const unsigned long counts[3] = {4, 2, 2};
+    const float lefts[3] = {0.0f, 40.0f, 60.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mDevice.mDraws[i].mTexture, names[i]);
+        ASSERT_EQ(mDevice.mDraws[i].mCount, counts[i]);
+        EXPECT_FLOAT_EQ(mDevice.mDraws[i].mVertices[0].mX, lefts[i]);
+    }
+}
+
+// One quad more than the batch can hold. Where the batch is split is left to the device; what
+// counts is that every quad arrives once, in order and with the right texture.
+TEST_F(TextureDataTest, FullBatchIsDrawnWithItsTextureAndLosesNoQuad)
+{
+    MemoryImage& image = MakeImage(16, 16, 0xFF000000u);
+    image.mFlags = ImageFlag_NoTriRep;
+    ASSERT_TRUE(mDevice.CreateImageRenderData(&image));
+    const int quads = GLBatch::kBatchCapacity / 6 + 1;
+    for (int i = 0; i < quads; ++i)
+        image.mRenderData->Blt(&mDevice, &image, 0, static_cast<float>(i), 0.0f, TRect<int>(0, 0, 16, 16),
+                               Color::White);
+    EXPECT_FALSE(mDevice.mDraws.empty());
+    const auto vertices = mDevice.AllVertices();
+    ASSERT_EQ(vertices.size(), static_cast<std::size_t>(6 * quads));
+    for (int i = 0; i < quads; ++i)
+        EXPECT_FLOAT_EQ(vertices[static_cast<std::size_t>(6 * i)].mX, static_cast<float>(i));
+    mDevice.FlushBatch();
+    EXPECT_EQ(mDevice.CountDraws(image.mRenderData->mPieces[0].mTexture.mTextureName), mDevice.mDraws.size());
+}
+
 // Batched vertices still need the texture they were queued with, so they have to be drawn before
 // it is deleted. The quad waits as 6 vertices until the removal turns it into one draw and empties
 // the batch.
@@ -593,8 +676,12 @@
     image.mRenderData->Blt(&mDevice, &image, 0, 0.0f, 0.0f, TRect<int>(0, 0, 16, 16), Color::White);
     ASSERT_EQ(mDevice.mBatchCount, 6);
     ASSERT_TRUE(mDevice.mDraws.empty());
+    // Read before the removal, which clears the pointer to the render data.
+    const unsigned name = image.mRenderData->mPieces[0].mTexture.mTextureName;
     mDevice.RemoveImageRenderData(&image);
-    EXPECT_EQ(mDevice.mDraws.size(), 1u);
+    ASSERT_EQ(mDevice.mDraws.size(), 1u);
+    EXPECT_EQ(mDevice.mDraws[0].mTexture, name);
+    EXPECT_FALSE(mDevice.mDraws[0].mTextureDeleted);
     EXPECT_EQ(mDevice.mBatchCount, 0);
     EXPECT_EQ(FakeGL::sDeletedTextures.size(), 1u);
 }
